Simplify how the console filter reads and applies its directives. Today `ConsoleFilter::parse` cuts text at a comma and at an equals sign with two separate pieces of position arithmetic, and adds targets in two places. `ConsoleFilter::enabled` compares target lengths for every event, although the directives do not change after parsing. This makes a small directive grammar harder to follow than it should be, and easy to break when it is changed. The same text must still give the same decision for each level and target, including skipped directives, repeated targets and bare levels.

`ConsoleFilter::parse` does two jobs at once: it finds where pieces of text begin and end, and it decides what the pieces mean. For the comma it calls `find`, trims the part before it, and computes the remainder with a conditional on `npos`. For the equals sign it calls `find` again, tests `npos` again, and trims two more substrings. These are the same operation with a different separator, and the repetition hides the few rules that matter.

Those rules are short. A bare level sets `default_level_`, a bare target gets `Trace`, and a target with a level gets that level if the level reads and the target is not empty. Two `push_back` calls express the second and third rules, although they differ only in where the level comes from. Separately, an early `continue` skips an empty piece, while the last condition rejects an empty target in the `=` form.

I want one helper, `split_once`, that returns the trimmed text before the first separator and, if there is a separator, the trimmed text after it. The second half has to be optional and not merely empty, because "velk" and "velk=" mean different things. The first is a bare target that emits everything, and the second is a directive whose level does not read, so it is dropped. An empty `string_view` for both would turn the second into the first.

With that helper the loop can run while there is unread text, and the optional also carries the end of the list. This does change the iteration slightly: an empty variable, or one with a trailing comma, now goes through the loop body once with an empty piece. That piece has no level text, `level_number` finds no name for it, and the check for an empty name drops it. The separate test for an empty piece is therefore no longer needed, since the condition in front of the single `push_back` covers it.

Take " velk = info , error" as an example. At present the first piece is trimmed to "velk = info", which gives target "velk" with level 3, and the second piece sets the default to 1. With `split_once` the first cut gives "velk = info" and "error", and the cut at the equals sign gives "velk" and "info", so the stored values are again 3 for "velk" and 1 for the default. A directive such as "info=debug" needs care, because its name is also a level. The bare-level branch must require that no level text is present, so this one stays a directive for a target called "info".

The lookup in `enabled` has a similar problem. It carries `threshold` and `best` through the loop and compares sizes for each directive, on each call. The facade asks its filter for every event to decide whether it is emitted, so this work also happens for events that end up suppressed. The lengths are fixed once parsing is finished, so the order can be settled there. I sort `directives_` from the shortest target to the longest at the end of `parse`, and `enabled` then takes the first covering directive from the back.

The sort must be stable. Today the `>=` comparison makes the later of two directives for one target win, so "velk=info,velk=error" gives error. A stable sort keeps that pair in written order, and a search from the back meets the error entry first. An unstable sort could swap them. Two different targets of equal length cannot both be prefixes of the same event target, so their relative order does not matter. The comment about the later directive moves to the sort, because that is now where the rule is upheld.

For "velk::server=trace,velk=error" and a debug event from "velk::server::http", the present loop accepts the first directive with length 12 and threshold 5, then rejects "velk" because 4 is less than 12. Debug is 4, so the event passes. After sorting, "velk" comes first and "velk::server" last, the search from the back stops at "velk::server", and the threshold is again 5. For a debug event from "velk::serverx" the longer target does not cover it, the search goes on to "velk", and the threshold of 1 suppresses the event in both versions.

I considered keeping the written order and replacing `best` with a pointer to the winning directive. That removes one variable but keeps the length comparison and adds a null case, so it gains little. Dropping earlier duplicates while parsing would also work, but it needs a search on each insertion and still leaves the length comparison in the lookup. Sorting once is smaller than either.

`level_number` has a little bookkeeping of the same sort: it compares sizes by hand because the `std::equal` overload it calls takes no end for the second range. The overload with both ends returns false for ranges of different length, so the explicit size test can go. The lowercase comparison stays as it is. The new helper returns a `std::pair`, which calls for `<utility>`, and the comment at the top should mention the order that lookups now depend on.

The interface does not change, and the existing test already checks decisions through `parse` followed by `enabled`, which is the right level for this work. The cases worth pinning down there are a longer target written before and after a shorter one, a repeated target, "velk" against "velk=", "=info", a level name used as a target, and empty pieces between or after commas. Each of them should give the same answer before and after, because only the way the answer is reached is meant to differ.

@@ -3,10 +3,12 @@
  * then hands the log facade a predicate over them. Parsing has no failure to report: it drops what
  * it cannot read and keeps the rest. The finished filter is moved into the installed closure and
  * only read from then on, so a later change of the variable has no effect until it is parsed and
- * installed again.
+ * installed again. Parsing orders the prefixes from shortest to longest; a lookup reads from the
+ * back.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "console_log_impl.h"
 
@@ -29,14 +31,22 @@
 std::optional<int> level_number(std::string_view name) {
   static constexpr std::string_view NAMES[] = {"off", "error", "warn", "info", "debug", "trace"};
   for (size_t i = 0; i < std::size(NAMES); ++i) {
-    if (name.size() == NAMES[i].size() &&
-        std::equal(name.begin(), name.end(), NAMES[i].begin(), [](char a, char b) {
+    if (std::equal(name.begin(), name.end(), NAMES[i].begin(), NAMES[i].end(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
         })) {
       return static_cast<int>(i);
     }
   }
   return std::nullopt;
+}
+
+// The trimmed text before the first separator and the trimmed text after it. The second is absent,
+// not empty, when there is no separator: "velk" and "velk=" differ.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
 }
 
 // What follows the prefix must be empty or start a new segment: "velk::server" covers
@@ -51,41 +61,36 @@
 
 ConsoleFilter ConsoleFilter::parse(std::string_view directives) {
   ConsoleFilter filter;
-  while (!directives.empty()) {
-    const size_t comma = directives.find(',');
-    const std::string_view one = trim(directives.substr(0, comma));
-    directives =
-        comma == std::string_view::npos ? std::string_view() : directives.substr(comma + 1);
-    if (one.empty()) continue;
-    const size_t equals = one.find('=');
-    if (equals == std::string_view::npos) {
-      // A later bare level replaces an earlier one: "info,error" leaves error.
-      if (auto level = level_number(one)) {
-        filter.default_level_ = *level;
-      } else {
-        // A bare target: everything it emits.
-        filter.directives_.push_back({std::string(one), static_cast<int>(kx::log::Level::Trace)});
-      }
+  std::optional<std::string_view> unread = directives;
+  while (unread) {
+    const auto [one, rest] = split_once(*unread, ',');
+    unread = rest;
+    const auto [name, level_text] = split_once(one, '=');
+    // A later bare level replaces an earlier one: "info,error" leaves error.
+    if (const auto level = level_number(name); level && !level_text) {
+      filter.default_level_ = *level;
       continue;
     }
-    const auto level = level_number(trim(one.substr(equals + 1)));
-    const std::string_view target = trim(one.substr(0, equals));
-    if (level && !target.empty()) filter.directives_.push_back({std::string(target), *level});
+    // A bare target: everything it emits.
+    const std::optional<int> level =
+        level_text ? level_number(*level_text) : static_cast<int>(kx::log::Level::Trace);
+    if (level && !name.empty()) filter.directives_.push_back({std::string(name), *level});
   }
+  // Longest last, for enabled(). The sort is stable, so the later of two directives for one target
+  // stays behind the earlier and wins: "velk=info,velk=error" gives error.
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return a.target.size() < b.target.size();
+                   });
   return filter;
 }
 
 bool ConsoleFilter::enabled(kx::log::Level level, std::string_view target) const {
-  // The longest target that covers this one decides; the default otherwise.
-  int threshold = default_level_;
-  size_t best = 0;
-  for (const Directive& d : directives_) {
-    // With >= the later of two directives for one target wins: "velk=info,velk=error" gives error.
-    if (d.target.size() >= best && covers(d.target, target)) {
-      best = d.target.size();
-      threshold = d.level;
-    }
-  }
+  // The longest target that covers this one decides, the first from the back; the default otherwise.
+  const auto decisive =
+      std::find_if(directives_.rbegin(), directives_.rend(),
+                   [target](const Directive& d) { return covers(d.target, target); });
+  const int threshold = decisive == directives_.rend() ? default_level_ : decisive->level;
   return static_cast<int>(level) <= threshold;
 }
 
